A tester who looks at the test advert or the test banner sees only the titles "Test advert" and "Test banner". Nothing on the picture tells whether the game's glue passed an app id, marked requests as child-directed or set the right banner unit.

The card should show the app id, the child-directed setting and the number of load requests. The banner should show its unit and the child-directed setting; its title may move up to make room. A missing id or a setting that is not child-directed should stand out in red. Long ids may be shortened to their end. The values must stay current while the advert or banner shows.

The test network exists so that testers can check what the glue asked for, and the class already holds the answers: `appId_`, `bannerUnit_`, `childDirected_` and `loadRequests_`. None of them reaches the screen. `buildCard()` gives the card one text, "Test advert", and `buildBanner()` gives the banner one text, "Test banner". Someone playing in a window without automation therefore cannot tell a correct set-up from a wrong one.

The child-directed flag matters most, because the interface describes a client for a children's app. If the glue forgets the call, the picture today is exactly the same as when it makes the call. The same holds for a forgotten app id. The picture should make these two mistakes obvious without anyone reading a log.

I add a group of small text lines to each part, under the title. The card gets three lines, for the app id, the child-directed flag and the load count. The banner is only 100 design pixels high, so it gets one line that holds the unit and the flag. The titles keep their texts and names, so anything that looks for `label` still finds it.

The values could be written into the title itself, but that would change a text that tests may well compare. They could also be drawn into the SVG of the card. That is worse, because `sizedArt` keys its drawings by size, so one id would then stand for several different pictures, and the library keeps every art it is given. Text fields avoid both problems.

The lines sit in a container named `details`, and each text field inside it has a name of its own, such as `app` or `childDirected`. The container is scaled and positioned as a whole, so `fit()` places one object for each part instead of every line separately. The names also let automation reach a single line by path, in the same way as the existing `label` and `close`.

The values may change after the part is built. The glue can call `setChildDirected` late, and the load count can rise while the card is up, since the interface allows a load behind a showing advert. Filling the lines once in `buildCard()` would leave them stale, and the card is kept for later adverts as well. So `fit()`, which runs every frame, compares the lines with the recorded values.

That comparison has to stand after the block that lays the parts out, because that block probably runs only when the stage size changes. It is limited to parts that are up: `showing_` guards the card and `banner_ == Banner::Shown` guards the banner. A hidden banner is not refreshed, but showing it again calls `fit()`, so its line should be correct before it is next drawn.

A `TextField` raises its version when its text or style changes, so that a cached rendering knows it is stale. I therefore call `setText` and `setStyle` only when the text or the colour really differs. In an unchanged frame the cost is a few short strings and comparisons, and only while a part shows. That is acceptable for a testing aid.

Take a glue that never calls `init` or `setChildDirected` and loads once before showing. At present the card reads "Test advert" and nothing more. With the new lines it also reads "App: not set" and "Child-directed: no", both in red, and "Load requests: 1" in the normal cocoa colour. After a late `setChildDirected(true)`, the next frame turns the second line into "Child-directed: yes" in cocoa.

Ids can be long, and I do not know how a text field treats text wider than its box, so I shorten them before they get there. An id of up to 28 bytes is shown whole. A longer one becomes three dots and its last 25 bytes: for a plain ASCII id of 40 characters, the first 15 are dropped. I keep the end because ids of one account probably share their beginning, so the end is the part that tells them apart.

Cutting by bytes could split a UTF-8 character. An id will normally be ASCII, but automation probably puts a field's text into a JSON reply, and broken UTF-8 can make the JSON library throw when it writes the reply. The cut therefore moves forward past continuation bytes, which makes the shown end at most a little shorter.

The card has room to spare. The title box starts 220 scaled pixels below the sign's centre and is 100 high, so it ends at 320. The lines start at 340 and take three rows of 48, ending at 484. On a 1080 by 1920 stage the scale is 1.35, so the lines start at 1265.4 and end at 1459.8, far above the bottom edge. Their width of 700 also fits inside the design width of 800.

The banner is tighter. Its title box is 70 high now and starts 15 design pixels from the top, which leaves 15 below. I reduce that box to 60 and start it at 6, just under the line along the top edge, and the new line takes 66 to 94. The title keeps its size of 48, which should still fit a 60 pixel box, but this is worth a look on screen in the real font. On the same 1080 by 1920 stage the line starts at 89.1 in a strip 135 high.

A test should show the card with no set-up and check the three texts and the red colour, then call `setChildDirected(true)`, run one frame and check both the text and the colour again. A second case should request another load while the card shows and expect the count to rise. For the banner, I would pin down a short unit shown whole, a 40 character unit shortened to its last 25 characters, and a flag changed while the banner is hidden and correct once it is shown again. The titles should be checked as well, since they must not change.

@@ -2,7 +2,8 @@
  * Stands in for an ad network by drawing a test card and a test banner on the game's own stage.
  * The full-screen advert has two states side by side: slot_ holds the one loading or waiting and
  * showing_ marks the one on screen, so the next can load behind it. Each part is built on first
- * use and kept; fit() then runs every frame to size both to the stage and keep them on top. The
+ * use and kept; fit() then runs every frame to size both to the stage, keep them on top and keep
+ * their detail lines, which tell what the glue has set up, in step with the recorded values. The
  * glue's calls go into calls_ before any check, so ignored requests are on record too.
  */
 #include "runtime/ads_test_network.h"
@@ -90,6 +91,70 @@
     t.width = width;
     t.height = height;
     return t;
+}
+
+// The lines under the two titles tell a tester what the glue has set up. Red marks what a
+// children's app must not be released with.
+constexpr unsigned kWarningRgb = 0xC62F3D;
+constexpr size_t kIdBytes = 28;  // the longest id shown whole
+
+struct Detail {
+    const char* name;  // of the line's text field
+    std::string text;
+    bool wrong;
+};
+
+// A long id keeps its end: ids of one account tend to begin alike.
+std::string shownId(const std::string& id) {
+    if (id.empty()) return "not set";
+    if (id.size() <= kIdBytes) return id;
+    size_t from = id.size() - (kIdBytes - 3);  // 3 for the dots
+    // Never start inside a UTF-8 character: the text may end up in a JSON reply.
+    while (from < id.size() && (static_cast<unsigned char>(id[from]) & 0xC0) == 0x80) ++from;
+    return "..." + id.substr(from);
+}
+
+std::vector<Detail> cardDetails(const std::string& appId, bool childDirected, int loads) {
+    return {{"app", "App: " + shownId(appId), appId.empty()},
+            {"childDirected", std::string("Child-directed: ") + (childDirected ? "yes" : "no"), !childDirected},
+            {"loads", "Load requests: " + std::to_string(loads), false}};
+}
+
+// The strip has room for one line only, so a fault in either value colours all of it.
+std::vector<Detail> bannerDetails(const std::string& unitId, bool childDirected) {
+    return {{"request", "Unit: " + shownId(unitId) + ", child-directed: " + (childDirected ? "yes" : "no"),
+             unitId.empty() || !childDirected}};
+}
+
+// Touches a field only when its line differs: every change makes its cached rendering stale.
+void setDetails(const Container& box, const std::vector<Detail>& lines) {
+    for (const Detail& line : lines) {
+        TextField* row = childAs<TextField>(&box, line.name);
+        if (row->text() != line.text) row->setText(line.text);
+        unsigned color = line.wrong ? kWarningRgb : kCocoaRgb;
+        if (row->style().color != color) {
+            TextStyle t = row->style();
+            t.color = color;
+            row->setStyle(t);
+        }
+    }
+}
+
+// One text field per line, centred on the box's own x = 0, so fit() places and scales the box as a
+// whole.
+std::shared_ptr<Container> detailBox(const std::vector<Detail>& lines, double size, double width,
+                                     double rowHeight) {
+    auto box = Container::create();
+    box->name = "details";
+    for (const Detail& line : lines) {
+        auto row = TextField::create(labelStyle(size, width, rowHeight));
+        row->name = line.name;
+        row->x = -width / 2;
+        row->y = box->numChildren() * rowHeight;
+        box->addChild(row);
+    }
+    setDetails(*box, lines);
+    return box;
 }
 
 // The game beneath sees none of the pointer's events while a test part takes them.
@@ -224,6 +289,7 @@
     auto label = TextField::create(labelStyle(72, 640, 100), "Test advert");
     label->name = "label";
     card_->addChild(label);
+    card_->addChild(detailBox(cardDetails(appId_, childDirected_, loadRequests_), 32, 700, 48));
     auto close = Container::create();
     close->name = "close";
     close->addChild(Picture::create(&kCloseArt));
@@ -242,9 +308,10 @@
     auto back = Picture::create(nullptr);
     back->name = "strip";
     bannerView_->addChild(back);
-    auto label = TextField::create(labelStyle(48, 600, 70), "Test banner");
+    auto label = TextField::create(labelStyle(48, 600, 60), "Test banner");
     label->name = "label";
     bannerView_->addChild(label);
+    bannerView_->addChild(detailBox(bannerDetails(bannerUnit_, childDirected_), 20, 760, 28));
     swallowPointer(*bannerView_);
     fittedW_ = fittedH_ = 0;
 }
@@ -276,6 +343,11 @@
             label->scaleX = label->scaleY = s;
             label->x = w / 2.0 - 320 * s;
             label->y = h * 0.42 + 220 * s;
+            // The title's box ends at 320; three lines of 48 from 340 on end at 484.
+            DisplayObject* details = card_->getChildByName("details");
+            details->scaleX = details->scaleY = s;
+            details->x = w / 2.0;
+            details->y = h * 0.42 + 340 * s;
             DisplayObject* close = card_->getChildByName("close");
             close->scaleX = close->scaleY = s;
             // The offset is 24 for the card's margin, 36 for a gap and half the button's 120. On a
@@ -293,9 +365,22 @@
             DisplayObject* label = bannerView_->getChildByName("label");
             label->scaleX = label->scaleY = s;
             label->x = w / 2.0 - 300 * s;
-            label->y = (kBannerHeight - 70) / 2 * s;
+            // Of the strip's 100, the top line takes 5, the title 6 to 66 and the detail line 66 to
+            // 94.
+            label->y = 6 * s;
+            DisplayObject* details = bannerView_->getChildByName("details");
+            details->scaleX = details->scaleY = s;
+            details->x = w / 2.0;
+            details->y = 66 * s;
         }
     }
+    // On every call, not just after a change of size: the glue may change its set-up or ask for
+    // another load while a part shows.
+    if (showing_)
+        setDetails(*childAs<Container>(card_.get(), "details"),
+                   cardDetails(appId_, childDirected_, loadRequests_));
+    if (banner_ == Banner::Shown)
+        setDetails(*childAs<Container>(bannerView_.get(), "details"), bannerDetails(bannerUnit_, childDirected_));
     keepOnTop();
 }
 
